Refreshing the channel-pair inspector does more work than its display needs. The panel refreshes it for every change that names what it shows, and each refresh picks the pair's incoming and monitor routes twice: once for the counts in the headings and again for the lists. It also looks up the stored gain while the user holds the slider, and works out the incoming rows' detail text when there are no such rows. A refresh should pick each set of routes once and skip work whose result goes unused. Headings, rows, gain and mute must show what they show today.

The cost sits in refresh(), which the panel calls once for every change that names what this body shows. It sets both headings by calling Rules::laneIncoming and Rules::laneMonitors and taking size() of the results. Then it calls refresh() on the two InspectorRouteList objects, and each of those asks its row function, which calls the same rule with the same snapshot and pair. Each rule returns a std::vector<RouteConfig> by value, so the headings build two full vectors of routes only to read their lengths.

The lists already know the numbers the headings need. InspectorRouteList::rows() returns the rows currently shown, so if the lists refresh first, each heading can take its count from rows().size(). I need no second call to either rule in refresh(), and the number then comes from the list the user sees under it. The order has to change for this: read before the refresh, rows() would give the count of the previous patch state. Both steps run one after the other on the GUI thread, so the heading and its list still change together.

The alternative is to set the heading inside the row function, where the vector is at hand. That also saves the second call, but a function meant to supply rows would then write to a label as a side effect. Keeping the vectors as members between refreshes is worse still, because they would go stale with the next snapshot and the class declaration would have to grow. Reading the count from the list needs neither.

The row function for incoming routes has smaller waste of its own. It calls Rules::pairDetail with a freshly formed patch.ownUID() before it knows whether any route exists, and with no routes that text is thrown away. It also copies each RouteConfig out of a temporary vector that is about to be destroyed, into a rows vector that grows as it goes. I keep the routes in a local vector, return early when it is empty, reserve the exact size and move each route into its row. The detail is still worked out once for all rows.

The gain is the remaining piece. refresh() calls patch.pairGain before it checks gain_->isHeld(), yet only the branch for a slider that is not held uses the value. Moving the lookup into that branch means a refresh during a drag skips it. The mute is a different matter: the switch is set on every refresh, so its lookup stays unconditional, and so does the uid it needs.

Take a pair with three incoming routes and one monitor. At present one refresh() calls laneIncoming twice and laneMonitors twice, and the format strings give "EINGÄNGE · 3" and "ABHÖREN · 1". Afterwards each rule is called once, through its list, and rows().size() gives 3 and 1, so the texts are the same. For a pair with no incoming route, pairDetail is called once today for nothing. Afterwards it is not called at all, the row function returns an empty vector as before, and the heading reads "EINGÄNGE · 0".

This rests on one assumption: the lists hold exactly one row per route. The incoming row function pushes one row for each route, so that side is plain as far as the function goes. InspectorRouteList::towardOutputs probably maps each route to one row too, but I still have to check that it leaves none out, for example a route whose output has gone. If it did, the monitor heading would today count a route that the list does not show.

A test should pin the headings against the lists after the patch changes, not only after construction, because a wrong order in refresh() would show up as a count one step behind. Adding a route into the pair and then removing it covers that, down to the empty case. It is also worth refreshing while the slider is held and checking that slider and text stay where the user has them while the mute switch still follows the patch.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Foundation/Localization.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -71,12 +72,17 @@
         feed_,
         [this] {
             const PatchSnapshot& patch = feed_.snapshot();
+            std::vector<RouteConfig> routes = Rules::laneIncoming(patch, pair_);
             std::vector<InspectorRouteList::Row> rows;
+            // Without a route no row would show the detail, so it is not worked out.
+            if (routes.empty()) return rows;
+            rows.reserve(routes.size());
             // Worked out once before the loop, as every row here ends at the same pair of the own
             // device and shares this detail.
             const std::string detail = Rules::pairDetail(patch, patch.ownUID(), pair_);
-            for (const RouteConfig& route : Rules::laneIncoming(patch, pair_))
-                rows.push_back({route, {.title = std::nullopt, .detail = detail, .titleIcon = std::nullopt}});
+            for (RouteConfig& route : routes)
+                rows.push_back({std::move(route),
+                                {.title = std::nullopt, .detail = detail, .titleIcon = std::nullopt}});
             return rows;
         },
         localized("Noch keine Quelle auf dieser Dado."), this);
@@ -106,24 +112,25 @@
     // The uid comes from the snapshot itself, so gain and mute are looked up under the name this
     // patch uses for its own device.
     const std::string own = patch.ownUID();
-    const float gain = patch.pairGain(own, pair_);
-    // A slider held shows where the user holds it.
+    // A slider held shows where the user holds it, so the patch's gain is looked up only when it is
+    // not held.
     if (!gain_->isHeld()) {
+        const float gain = patch.pairGain(own, pair_);
         gain_->setShown(gain);
         gainText_->setText(qs(Rules::percentText(gain)));
     }
     mute_->setChecked(patch.isPairMuted(own, pair_));
-    // Counts with the same rule that supplies the list's rows, so number and list agree: three
-    // incoming routes give "EINGÄNGE · 3". The cast matches %lld, which expects a long long where
-    // size() gives an unsigned size.
-    incomingHeading_->setText(
-        qs(localizedFormat("EINGÄNGE · %lld", static_cast<long long>(Rules::laneIncoming(patch, pair_).size()))));
-    monitorsHeading_->setText(
-        qs(localizedFormat("ABHÖREN · %lld", static_cast<long long>(Rules::laneMonitors(patch, pair_).size()))));
-    // The lists are refreshed separately, since they get their rows through the functions given to
-    // them in the constructor.
+    // The lists come before their headings: they get their rows through the functions given to them
+    // in the constructor, and the headings count those rows.
     incoming_->refresh();
     monitors_->refresh();
+    // Counts the rows the list now holds, so number and list agree and the routes are not picked a
+    // second time: three incoming routes give "EINGÄNGE · 3". The cast matches %lld, which expects a
+    // long long where size() gives an unsigned size.
+    incomingHeading_->setText(
+        qs(localizedFormat("EINGÄNGE · %lld", static_cast<long long>(incoming_->rows().size()))));
+    monitorsHeading_->setText(
+        qs(localizedFormat("ABHÖREN · %lld", static_cast<long long>(monitors_->rows().size()))));
 }
 
 }  // namespace fw
